The --group option selects the clocks of exactly one group. An operator who wants to act on two wings of a building has to run the command twice or gather the clocks some other way.

Let --group take several group names separated by commas, with blanks around each name ignored, and select the clocks of those groups in the order given. If one of the names matches no group, the command should fail and say which name that was. A single name must keep working as it does today, including the name of a group that contains a comma itself.

Today read takes the value of --group as one name. It compares that value with candidate->name() for every group in the registry and ends with one group pointer or none. If there is none, it returns the result of failed with "There is no group named %1.". Nothing in that block can hold a second group, so a value that lists two names is simply a name that no group has.

CliInvocation keeps its options in a QHash from option name to a single string, so one value is all that read can get for --group, even if the user repeats the option. Several groups therefore have to fit into that one value. A new option is no way out either, because the command-line parser would have to know it first. A separator inside the value needs no such support. The parser probably passes a group name through as free text, and that is worth checking with a real command line.

I choose the comma because it is the usual separator for a list in an option value and needs no quoting in a shell. The cost is that a group name is free text and may contain a comma. A group called "Hall, east" can be selected today, and that has to stay so. For this reason the whole value is looked up first, and it is split only when no group has that exact name.

After splitting, I trim each name, so that "North, South" in quotes means the same as "North,South". A value without a comma is not trimmed. Today " North" does not match a group named "North", and I see no reason to change the result for a single name. The consequence is that a group whose own name starts or ends with a blank, or contains a comma, can be selected alone but not as part of a list. That seems acceptable for such unusual names.

Take a group North with the clock indexes 0 and 2, and a group South with 1 and 4. Under the present lines, "North,South" equals neither name, so the command fails with "There is no group named North,South.". With the change, the value is split into two names, and the clocks 0, 2, 1 and 4 are taken in that order, provided the registry holds them. The value "North" alone gives 0 and 2 both before and after.

Now take "North,Attic" where no group is called Attic. Today the message repeats the whole value. With the change it reads "There is no group named Attic.", which tells the user which part to correct. The clocks of North have already been appended at that point, but read returns the failure status. This fits the rule in the comment at the top, where the first lookup that fails ends the reading, so I do not add a separate pass that checks the names beforehand.

An empty part, as in "North," or "North,,South", needs a decision. Skipping it silently could hide a shell variable that expanded to nothing, and the command would then act on fewer clocks than intended. Looking it up as a name would produce a message with no name in it. I treat such a value as not being a list at all, so it is looked up whole and fails with the same text and status as today. An empty value for --group also keeps its present result, because splitting it gives one empty name.

Overlapping groups need no new code. Each clock still goes through addListed, and Chosen remembers listed clocks by registry pointer, so naming a group twice, or naming two groups that share a clock, adds that clock once. The loop over clockIndexes moves into Chosen next to the other add functions, since it now runs once per group. It keeps skipping indexes for which clockAt returns nullptr.

The name lookup becomes a small function, because it is now needed both for the whole value and for each part. It keeps the present rule that the last group wins when two share a name. Adding a break there would change which clocks are selected, and that has nothing to do with this feature. The lookup of a whole name runs twice for a single group, which is a short scan and not worth avoiding. The comment at the top should also say what --group accepts. The command's help text lives elsewhere and probably still speaks of one name, so it should be followed up separately.

Tests should pin down the order of the clocks for two groups, blanks around the comma, and a clock that two of the named groups share. They should also cover a group whose own name contains a comma, with other groups present that match its parts, to prove that the whole name wins. For failures, I would check that "North,Attic" names only Attic, and that "North," still fails with the complete value in the message.

@@ -4,7 +4,7 @@
  * each clock through a Chosen object that appends to the caller's vector. Chosen remembers listed
  * clocks by registry pointer and unlisted ones by IP address, so a clock given twice, for example
  * by group and by address, is added once. The first lookup that fails ends the reading, and its
- * exit status is returned.
+ * exit status is returned. --group takes one group name or several separated by commas.
  */
 #include "cli/ClockSelection.h"
 
@@ -28,6 +28,8 @@
 const QString optionAll = QStringLiteral("all");
 const QString optionGroup = QStringLiteral("group");
 const QString optionPlan = QStringLiteral("plan");
+// Stands between the names when --group is given several.
+const QChar groupSeparator = QLatin1Char(',');
 
 struct Chosen
 {
@@ -55,6 +57,19 @@
         return ExitSuccess;
     }
 
+    // The clocks of a group, in the order of its member list.
+    int addGroup(const DevGroup &group)
+    {
+        for (int index : group.clockIndexes()) {
+            // Indexes the registry no longer holds are skipped without a message.
+            if (!session.registry().clockAt(index))
+                continue;
+            if (const int failed = addListed(index))
+                return failed;
+        }
+        return ExitSuccess;
+    }
+
     int addHandle(const QString &handle)
     {
         CliSession::Target target;
@@ -72,6 +87,37 @@
         return ExitSuccess;
     }
 };
+
+// The group with exactly this name; nullptr when there is none.
+const DevGroup *groupNamed(const ClockRegistry &registry, const QString &name)
+{
+    const DevGroup *group = nullptr;
+    // There is no break, so if two groups share the name, the last one wins.
+    for (const DevGroup *candidate : registry.groups()) {
+        if (candidate->name() == name)
+            group = candidate;
+    }
+    return group;
+}
+
+// The group names in the value of --group, without the blanks around them
+// when there are several.
+QStringList groupNames(const ClockRegistry &registry, const QString &value)
+{
+    // A group whose own name holds a comma is still found by that name.
+    if (groupNamed(registry, value))
+        return {value};
+    QStringList names = value.split(groupSeparator);
+    if (names.size() == 1)
+        return names;
+    for (QString &name : names) {
+        name = name.trimmed();
+        // With a name missing it is no list; the lookup then fails on the value as given.
+        if (name.isEmpty())
+            return {value};
+    }
+    return names;
+}
 
 // The listed clocks of the plan's rows, found by address (and by MAC where
 // the row gives one); rows of clocks not listed are left out, said.
@@ -137,20 +183,11 @@
         }
     }
     if (in.hasOption(optionGroup)) {
-        const QString name = in.option(optionGroup);
-        const DevGroup *group = nullptr;
-        // There is no break, so if two groups share the name, the last one wins.
-        for (const DevGroup *candidate : registry.groups()) {
-            if (candidate->name() == name)
-                group = candidate;
-        }
-        if (!group)
-            return session.output().failed(tr("There is no group named %1.").arg(name));
-        for (int index : group->clockIndexes()) {
-            // Indexes the registry no longer holds are skipped without a message.
-            if (!registry.clockAt(index))
-                continue;
-            if (const int failed = chosen.addListed(index))
+        for (const QString &name : groupNames(registry, in.option(optionGroup))) {
+            const DevGroup *group = groupNamed(registry, name);
+            if (!group)
+                return session.output().failed(tr("There is no group named %1.").arg(name));
+            if (const int failed = chosen.addGroup(*group))
                 return failed;
         }
     }
